In CurlHttpClient::send, each failure it builds spells out the error kind, the request URL and the message by hand. The "cannot read" and "cannot write" file messages are assembled separately in five spots, and the "invalid method" refusal is written twice. A change to the wording or to the errno handling therefore has to be repeated in several places, and one of them is easily missed. Please remove this repetition so that each of these messages is worded once. Callers must get the same error kinds and texts, in the same order of checks, as they do today.

What bothers me in send is how much of it is error plumbing. Almost every failing return repeats Err(make_error(..., request.url, ...)), although the URL argument is always the same. The file failures are worse, because each of them also assembles its own sentence from a verb, a path, a colon and the result of std::strerror.

There are five such file failures. Two say "cannot read" for the request body file: one when opening it or calling fstat on it fails, and one after the transfer when body_read_failed is set. Three say "cannot write" for the response file: when opening it fails, when response_write_failed is set, and when the final fflush fails. They differ only in the verb, the path and the source of the error number, which is either errno or t.file_errno.

The method check has a smaller version of the same problem. The loop refuses any character outside 'A' to 'Z', but an empty method never enters the loop, so a second if after it repeats the same refusal with the same text. These are two halves of one rule, and a reader has to notice both to know what counts as a valid method.

I want two small lambdas at the top of send. The first, fail, takes a Kind and a detail and supplies request.url itself. The second, file_fail, takes the verb, the path and an error number, builds the sentence and passes it to fail with Kind::Io. Lambdas suit this better than more free functions, because the repeated argument is local to send and capturing request removes it from every call. check_header, which sits in the same namespace, probably deserves no change here, since its errors carry no URL.

I considered storing a finished HttpError in the Transfer as soon as a callback fails, which would replace the separate flags. That would move message building into code that libcurl calls, and it could disturb the order in which causes are examined after the transfer. The existing order is file read, file write, stop by the caller, then libcurl's own text. Keeping the flags and shortening only the returns leaves that order easy to compare.

The error number deserves care. The opening and flushing failures currently call std::strerror(errno) in the same expression that calls string() on the path, and C++ does not fix which operand of + is evaluated first. With file_fail, errno is read as an argument at the call, before any string is built. The two failures after the transfer keep passing t.file_errno, because errno may have changed by then. The parameter is therefore explicit, and file_fail does not read errno itself.

For the method I prefer a predicate, is_valid_method, beside is_loopback_host. It returns false at the first character outside the range and otherwise returns whether the method is non-empty. send then needs a single refusal. The predicate takes a std::string_view, which a std::string converts to without a copy.

Two inputs show that the results hold. With the method "get", the present loop stops at 'g' and returns Kind::Refused with "invalid method"; under the new lines is_valid_method returns false at the same character, and the single refusal carries the same kind and detail. With an empty method, the present loop does nothing and the second if refuses; the predicate skips its loop, returns false from !method.empty(), and the answer is again the same. "POST" passes in both versions.

For a file example, take a body_file of /tmp/missing.bin that does not exist. Today fopen returns null and the detail becomes "cannot read /tmp/missing.bin: " followed by the system text for ENOENT, typically "No such file or directory". file_fail receives "read", the path and ENOENT, first forms "cannot read /tmp/missing.bin" and then appends the colon, the blank and the same system text. The kind is still Kind::Io and the URL still comes from request.url.

The last return in the failure branch can be simplified as well. It copies either error_text or the curl_easy_strerror text into a std::string only so that trim can return a view of it. trim takes a std::string_view, so the chosen character pointer can go to it directly. error_text is a local buffer that outlives the call, and curl_easy_strerror returns a constant string, so the view stays valid while make_error copies it. An empty error_text still falls back to the text for the code.

Two returns need a closer look. The failure of check_request_target keeps returning st.error() untouched, because that error already comes complete and wrapping it in fail would put the URL phrase in twice. The header check does go through fail, since it takes only the message from check_header and adds the URL, exactly as now. Early returns are still safe for the open files: the FileCloser objects close them on scope exit, after the error has been constructed, so closing cannot affect the reported error number.

No caller has to change, because the signature of send and the content of its errors stay as they are. A test should pin down the texts, since they are the part that this restructuring could break. Useful cases are a missing body file, a response file in a directory that does not exist, the methods "get" and "", and an on_body that returns false, which should yield Kind::Aborted with "stopped by the caller". The file cases should compare the whole detail, including the verb, the path and the separator, so that a swapped "read" and "write" would be caught.

@@ -85,6 +85,14 @@
   }
   // The text reads "<phrase> url (<url without query or fragment>): <detail>".
   return HttpError{kind, what + " url (" + display_url(url) + "): " + std::string(detail)};
+}
+
+// A method must consist of uppercase ASCII letters only, so "get" and an empty method are invalid.
+bool is_valid_method(std::string_view method) {
+  for (char c : method) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return !method.empty();
 }
 
 bool is_loopback_host(std::string host) {
@@ -380,18 +388,23 @@
 }
 
 Result<HttpResponse, HttpError> CurlHttpClient::send(const HttpRequest& request) {
+  auto fail = [&](Kind kind, std::string_view detail) {
+    return Err(make_error(kind, request.url, detail));
+  };
+  // The action is "read" or "write". The caller passes the error number, so it is taken before any
+  // text is built, or comes from where a callback saved it.
+  auto file_fail = [&](const char* action, const std::filesystem::path& path, int error_number) {
+    std::string detail = std::string("cannot ") + action + " " + path.string();
+    return fail(Kind::Io, detail + ": " + std::strerror(error_number));
+  };
+
   // Validation runs before any file is opened or handle taken, in this order: target, headers,
   // method.
   if (auto st = check_request_target(request.url, build::kRelease); !st) return Err(st.error());
   for (const auto& [name, value] : request.headers) {
-    if (auto st = check_header(name, value); !st)
-      return Err(make_error(Kind::Refused, request.url, st.error().message));
-  }
-  for (char c : request.method) {
-    // A method must consist of uppercase ASCII letters only, so "get" is refused.
-    if (c < 'A' || c > 'Z') return Err(make_error(Kind::Refused, request.url, "invalid method"));
-  }
-  if (request.method.empty()) return Err(make_error(Kind::Refused, request.url, "invalid method"));
+    if (auto st = check_header(name, value); !st) return fail(Kind::Refused, st.error().message);
+  }
+  if (!is_valid_method(request.method)) return fail(Kind::Refused, "invalid method");
 
   std::string url = request.url;
   if (!request.query.empty()) {
@@ -419,10 +432,8 @@
   if (request.body_file) {
     body_file.f = std::fopen(request.body_file->c_str(), "rb");
     struct stat st {};
-    if (!body_file.f || ::fstat(::fileno(body_file.f), &st) != 0) {
-      return Err(make_error(Kind::Io, request.url,
-                            "cannot read " + request.body_file->string() + ": " + std::strerror(errno)));
-    }
+    if (!body_file.f || ::fstat(::fileno(body_file.f), &st) != 0)
+      return file_fail("read", *request.body_file, errno);
     t.body_file = body_file.f;
     body_size = static_cast<curl_off_t>(st.st_size);
     has_body = true;
@@ -438,15 +449,12 @@
   // set, matching the precedence in on_write.
   if (request.response_file && !request.on_body) {
     response_file.f = std::fopen(request.response_file->c_str(), "ab");
-    if (!response_file.f) {
-      return Err(make_error(Kind::Io, request.url,
-                            "cannot write " + request.response_file->string() + ": " + std::strerror(errno)));
-    }
+    if (!response_file.f) return file_fail("write", *request.response_file, errno);
     t.response_file = response_file.f;
   }
 
   CURL* h = static_cast<CURL*>(take_handle());
-  if (!h) return Err(make_error(Kind::Other, request.url, "cannot create a transfer handle"));
+  if (!h) return fail(Kind::Other, "cannot create a transfer handle");
   t.handle = h;
   // libcurl writes into this buffer during perform, and give_back's reset detaches it afterwards.
   char error_text[CURL_ERROR_SIZE] = {0};
@@ -525,21 +533,11 @@
   }
   if (code != CURLE_OK) {
     // Causes are checked in order: file read, file write, caller stop, then libcurl's own text.
-    if (t.body_read_failed) {
-      return Err(
-          make_error(Kind::Io, request.url,
-                     "cannot read " + request.body_file->string() + ": " + std::strerror(t.file_errno)));
-    }
-    if (t.response_write_failed) {
-      return Err(
-          make_error(Kind::Io, request.url,
-                     "cannot write " + request.response_file->string() + ": " + std::strerror(t.file_errno)));
-    }
-    if (t.body_stopped || t.progress_aborted)
-      return Err(make_error(Kind::Aborted, request.url, "stopped by the caller"));
-    std::string detail = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code));
+    if (t.body_read_failed) return file_fail("read", *request.body_file, t.file_errno);
+    if (t.response_write_failed) return file_fail("write", *request.response_file, t.file_errno);
+    if (t.body_stopped || t.progress_aborted) return fail(Kind::Aborted, "stopped by the caller");
     // trim removes a trailing line ending from libcurl's error text.
-    return Err(make_error(kind_of(code), request.url, trim(detail)));
+    return fail(kind_of(code), trim(error_text[0] ? error_text : curl_easy_strerror(code)));
   }
   // When no header block was finished through the callbacks, the status comes from libcurl and
   // whatever headers were gathered are kept.
@@ -549,10 +547,8 @@
   }
   // fflush makes buffered body bytes reach the file before success is reported; FileCloser closes
   // the file afterwards.
-  if (response_file.f && std::fflush(response_file.f) != 0) {
-    return Err(make_error(Kind::Io, request.url,
-                          "cannot write " + request.response_file->string() + ": " + std::strerror(errno)));
-  }
+  if (response_file.f && std::fflush(response_file.f) != 0)
+    return file_fail("write", *request.response_file, errno);
   return std::move(t.response);
 }
 
